When the program's language is switched while the training panel is open, the panel stays partly in the old language. The judgement tab and the discipline list follow the switch. The two row labels, the push buttons, the print box with its "Auswahl" group and its two print forms, and the tool tips keep the words they were built with until the program restarts. These texts should follow the language at once, together with the tab. A panel that is freshly opened should look exactly as it does today, with the same texts and tool tips.

languageChanged() is the place where the panel reacts to a new language. Today it sets the text of tab 0 from m_Listing->listName(), calls listDisciplines() and then adjustSize(). It touches no other text of the panel, so whatever was translated while the panel was built stays as it was.

The cause is where the other texts are handed over. makeButton() takes a finished QString and passes it to the QPushButton constructor, and rowLabel() does the same for a QLabel. The group boxes and radio buttons in the print box get baseText(77), tr("Auswahl"), baseText(0) and baseText(1) as constructor arguments. The tool tips are set once, right after each button is made. A QString that came out of tr() no longer knows its source, so Qt cannot translate it again, and somebody has to call tr() a second time.

The result is a mixed panel. Take a translator that gives "New judgement" for "Neue Wertung". After the switch the tab asks listName() again and can show the new language, while the newJudgement button below it still reads "Neue Wertung". With the new lines languageChanged() calls tr("Neue Wertung") again under the new translator, and the button reads "New judgement". Its tool tip is written in the same step.

The tool button beside the athlete chooser is a second example. Its tool tip is tr("Auswahl Kürmusik"), evaluated once after setIcon(). If the translator has "Choose routine music" for it, the present lines keep showing "Auswahl Kürmusik" for as long as the panel lives. Under the new lines m_MusicButton->setToolTip() runs again in languageChanged() and shows "Choose routine music".

I want each text to stand in the source once. If the constructors kept their texts and languageChanged() repeated them, a later rewording could change one copy and miss the other, and the panel would then change its wording on a switch of language. So the build code leaves the texts out and languageChanged() becomes the one writer. The constructor already calls languageChanged() before content->adjustSize(), so a new panel has its words before its content is measured. I put a comment at that call, because from now on the panel would be blank without it.

languageChanged() has to reach the widgets. The tabs, the music and edit buttons and the print form group are members already, but the push buttons, the labels and the group boxes are local variables of the build code. More members would mean a wider class declaration for widgets that are needed only here. Every push button already has an object name, so findChild() can fetch it. The two labels and the two group boxes get names as well: teamLabel, sheetLabel, printBox and printChoice. The radio buttons need no lookup, because m_PrintType->button() returns them by their print form.

I also consider an event filter on each widget that writes its text on QEvent::LanguageChange. That keeps the text next to the widget, but languageChanged() would then no longer do the whole job when it is called directly, and the panel would have two mechanisms for one event. One function that writes everything is easier to follow.

Looking up by name carries one risk: a chooser inside the panel could have a child with the same name. The lookup is typed, so a QToolButton named like one of the buttons does not match a search for QPushButton. findChild() also tries the direct children of a widget before it goes deeper. That makes a wrong hit unlikely, but it is worth checking that the choosers and the listing have no push button named print or export, for example. The existing object names stay as they are, since tests probably use them to find the buttons.

The lookup result is used without a null check. All named widgets are built before the constructor calls languageChanged(), and the function already uses m_Tabs and m_Listing without a check. A misspelt name would therefore fail as soon as a panel is constructed, which is better than a button that quietly stays blank.

The seven push buttons go into a small table of name, text and tool tip. Only delete and newJudgement have a tool tip today. The other five get an empty QString, and calling setToolTip() with an empty string leaves them without one, as before. The tr() calls stay inside a member function of TrainingMainWindow and their source strings are copied unchanged, so the translation context and the existing translations still apply.

The order inside languageChanged() matters a little. The new texts are written after the tab text and before listDisciplines() and adjustSize(), so the final adjustSize() already sees the new label and button widths. Whether the scrolled content also grows for a much longer translation depends on TuvoTouchArea. It probably follows its layout, but that should be looked at once with a long text.

Two assumptions lie outside these lines. baseText() and applicationText() probably look up the current language on every call, as tr() does; if they kept their first answer, the buttons that use them would not change. languageChanged() is probably also what runs when Qt announces a new translator. Both can be confirmed quickly, and neither affects a panel that is opened and never switched.

Nothing else about the widgets needs to move. Icons, check states, connections and the alignment of the labels are set as they are now. The print form that the session holds is still checked through m_PrintType, which does not depend on the radio buttons having a text. Writing a text again does not toggle a button, so a switch of language does not alter the chosen print form or the music setting.

A test should install a translator that returns a marked string for the TrainingMainWindow context, let the panel handle the language change, and compare the text of newJudgement, both row labels, the "Auswahl" title and the tool tips of music, edit and delete. It should then remove the translator, switch again and expect the German words back. A second check on a fresh panel should pin that none of the seven push buttons and neither print form is blank, because the build code alone no longer gives them a text.

@@ -76,16 +76,35 @@
 // The discipline whose athletes and teams the panel lists first.
 const DISZIPLINART kStartDiscipline = 1;
 
-QPushButton *makeButton(QWidget *parent, const char *name, int icon, const QString &text)
-{
-    auto *button = new QPushButton(getIcon(icon), text, parent);
+// What languageChanged() writes on a push button of the panel; an empty tool tip is none.
+struct ButtonTexts
+{
+    const char *name;
+    QString text;
+    QString toolTip;
+};
+
+// The widget of the panel with that object name. The build functions name every
+// widget that carries a text and is no member, so that it can be texted again.
+template <class Widget>
+Widget *panelWidget(const QWidget *panel, const char *name)
+{
+    return panel->findChild<Widget *>(QLatin1String(name));
+}
+
+// A button without its text: languageChanged() writes it.
+QPushButton *makeButton(QWidget *parent, const char *name, int icon)
+{
+    auto *button = new QPushButton(getIcon(icon), QString(), parent);
     button->setObjectName(QLatin1String(name));
     return button;
 }
 
-QLabel *rowLabel(const QString &text, QWidget *parent)
-{
-    auto *label = new QLabel(text, parent);
+// The label in front of a chooser's row, without its text: languageChanged() writes it.
+QLabel *rowLabel(QWidget *parent, const char *name)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
 }
@@ -147,14 +166,12 @@
     auto *judgeRow = new QHBoxLayout;
     judgeRow->addSpacing(20);
     judgeRow->addStretch();
-    QPushButton *remove = makeButton(content, "delete", IconDelete, baseText(67));
-    remove->setToolTip(tr("löscht die ausgewählten Wertungen"));
+    QPushButton *remove = makeButton(content, "delete", IconDelete);
     connect(remove, &QPushButton::clicked, this, &TrainingMainWindow::delSelected);
     judgeRow->addWidget(remove);
     judgeRow->addStretch();
     judgeRow->addSpacing(20);
-    QPushButton *judge = makeButton(content, "newJudgement", IconNew, tr("Neue Wertung"));
-    judge->setToolTip(tr("öffnet die Wertung für den aktuellen Wertungsbogens"));
+    QPushButton *judge = makeButton(content, "newJudgement", IconNew);
     connect(judge, &QPushButton::clicked, this, &TrainingMainWindow::Wertung);
     judgeRow->addWidget(judge);
     judgeRow->addSpacing(20);
@@ -163,13 +180,15 @@
 
     auto *helpRow = new QHBoxLayout;
     helpRow->addStretch();
-    QPushButton *help = makeButton(content, "help", IconHelp, baseText(76));
+    QPushButton *help = makeButton(content, "help", IconHelp);
     if (auto *host = dynamic_cast<TrainingPanelHost *>(parent))
         connect(help, &QPushButton::clicked, parent, [host] { host->showHelp(); });
     helpRow->addWidget(help);
     helpRow->addStretch();
     lower->addLayout(helpRow, 1, 1);
 
+    // The widgets are built without their texts: they get them here, before
+    // the content is measured, and again at each change of the language.
     languageChanged();
     content->adjustSize();
     content->show();
@@ -184,7 +203,7 @@
     auto *upper = new QWidget(this);
     auto *grid = new QGridLayout(upper);
     grid->setColumnStretch(3, 1);
-    grid->addWidget(rowLabel(tr("Sportler / Mannschaft:"), upper), 0, 0);
+    grid->addWidget(rowLabel(upper, "teamLabel"), 0, 0);
 
     auto *teamRow = new QWidget(upper);
     auto *teamLayout = new QHBoxLayout(teamRow);
@@ -196,7 +215,6 @@
     m_MusicButton = new QToolButton(teamRow);
     m_MusicButton->setObjectName(QStringLiteral("music"));
     m_MusicButton->setIcon(getIcon(IconMusic));
-    m_MusicButton->setToolTip(tr("Auswahl Kürmusik"));
     m_MusicButton->setCheckable(true);
     connect(m_MusicButton, &QToolButton::clicked, this, &TrainingMainWindow::selectMusic);
     teamLayout->addWidget(m_MusicButton);
@@ -206,7 +224,7 @@
     m_Diszi->setObjectName(QStringLiteral("diszi"));
     grid->addWidget(m_Diszi, 0, 2);
 
-    grid->addWidget(rowLabel(tr("Programm / Wertungsbogen:"), upper), 1, 0);
+    grid->addWidget(rowLabel(upper, "sheetLabel"), 1, 0);
     m_WbSelector = new ACSheetSelector(this, m_DB, ACSheetSelector::EditFlag | ACSheetSelector::SortFlag, ACTeamData());
     m_WbSelector->setObjectName(QStringLiteral("sheet"));
     m_WbSelector->setSortOrder(1);
@@ -217,7 +235,6 @@
     m_EditButton = new QToolButton(sheetRow);
     m_EditButton->setObjectName(QStringLiteral("edit"));
     m_EditButton->setIcon(getIcon(IconSheetEditor));
-    m_EditButton->setToolTip(tr("öffnet den Wertungsbogen Editor"));
     m_EditButton->setEnabled(false);
     connect(m_EditButton, &QToolButton::clicked, this, &TrainingMainWindow::editWb);
     sheetLayout->addWidget(m_EditButton);
@@ -239,15 +256,17 @@
 
 QWidget *TrainingMainWindow::buildPrintBox()
 {
-    auto *print = new QGroupBox(baseText(77), this);
+    auto *print = new QGroupBox(this);
+    print->setObjectName(QStringLiteral("printBox"));
     auto *printLayout = new QVBoxLayout(print);
-    auto *choice = new QGroupBox(tr("Auswahl"), print);
+    auto *choice = new QGroupBox(print);
+    choice->setObjectName(QStringLiteral("printChoice"));
     auto *choiceLayout = new QVBoxLayout(choice);
     // Owned by the panel: the buttons live no longer than the panel either.
     m_PrintType = new QButtonGroup(this);
-    auto *scoring = new QRadioButton(baseText(0), choice);
+    auto *scoring = new QRadioButton(choice);
     scoring->setObjectName(QStringLiteral("scoringSheet"));
-    auto *training = new QRadioButton(baseText(1), choice);
+    auto *training = new QRadioButton(choice);
     training->setObjectName(QStringLiteral("trainingSheet"));
     m_PrintType->addButton(scoring, TrainingPanelSession::ScoringSheet);
     m_PrintType->addButton(training, TrainingPanelSession::TrainingSheet);
@@ -263,9 +282,9 @@
 
     auto *buttons = new QFrame(print);
     auto *buttonLayout = new QHBoxLayout(buttons);
-    QPushButton *printButton = makeButton(buttons, "print", IconPrint, baseText(77));
+    QPushButton *printButton = makeButton(buttons, "print", IconPrint);
     connect(printButton, &QPushButton::clicked, this, &TrainingMainWindow::printAll);
-    QPushButton *previewButton = makeButton(buttons, "preview", IconPreview, baseText(79));
+    QPushButton *previewButton = makeButton(buttons, "preview", IconPreview);
     connect(previewButton, &QPushButton::clicked, this, &TrainingMainWindow::previewAll);
     buttonLayout->addWidget(printButton);
     buttonLayout->addWidget(previewButton);
@@ -288,11 +307,11 @@
 
     auto *fileRow = new QHBoxLayout;
     fileRow->addStretch();
-    QPushButton *import = makeButton(box, "import", IconImport, applicationText(10));
+    QPushButton *import = makeButton(box, "import", IconImport);
     if (auto *host = dynamic_cast<TrainingPanelHost *>(window))
         connect(import, &QPushButton::clicked, window, [host] { host->importEntries(); });
     fileRow->addWidget(import);
-    QPushButton *exportButton = makeButton(box, "export", IconExport, applicationText(16));
+    QPushButton *exportButton = makeButton(box, "export", IconExport);
     connect(exportButton, &QPushButton::clicked, this, &TrainingMainWindow::Export);
     fileRow->addWidget(exportButton);
     fileRow->addStretch();
@@ -527,6 +546,33 @@
 {
     qCDebug(zelmoApp) << "TrainingMainWindow::languageChanged()";
     m_Tabs->setTabText(0, m_Listing->listName());
+
+    // The one place that writes the panel's own texts, for the build as for a later language.
+    panelWidget<QLabel>(this, "teamLabel")->setText(tr("Sportler / Mannschaft:"));
+    panelWidget<QLabel>(this, "sheetLabel")->setText(tr("Programm / Wertungsbogen:"));
+    m_MusicButton->setToolTip(tr("Auswahl Kürmusik"));
+    m_EditButton->setToolTip(tr("öffnet den Wertungsbogen Editor"));
+
+    panelWidget<QGroupBox>(this, "printBox")->setTitle(baseText(77));
+    panelWidget<QGroupBox>(this, "printChoice")->setTitle(tr("Auswahl"));
+    m_PrintType->button(TrainingPanelSession::ScoringSheet)->setText(baseText(0));
+    m_PrintType->button(TrainingPanelSession::TrainingSheet)->setText(baseText(1));
+
+    const ButtonTexts buttons[] = {
+        { "delete", baseText(67), tr("löscht die ausgewählten Wertungen") },
+        { "newJudgement", tr("Neue Wertung"), tr("öffnet die Wertung für den aktuellen Wertungsbogens") },
+        { "help", baseText(76), QString() },
+        { "print", baseText(77), QString() },
+        { "preview", baseText(79), QString() },
+        { "import", applicationText(10), QString() },
+        { "export", applicationText(16), QString() },
+    };
+    for (const ButtonTexts &texts : buttons) {
+        auto *button = panelWidget<QPushButton>(this, texts.name);
+        button->setText(texts.text);
+        button->setToolTip(texts.toolTip);
+    }
+
     listDisciplines();
     adjustSize();
     qCDebug(zelmoApp) << "TrainingMainWindow::languageChanged() DONE";
